Some of the mixer audio tests pass for the wrong reason. After the device is reopened, the music is only checked through isPlaying(), which the effect started just before it already makes true. The stop check could be met by short effects that simply ran out, and the refusal test never shows that the backend still plays good files afterwards. Nothing has music and effects sounding together and stops one of them. Make these tests fail when the music, the stopping or the recovery is broken. The backend stays as it is, and the existing checks stay too.

The clearest fault is in the test that reopens the device. It starts button.ogg at pitch 1.5, then calls playMusic for bgm.ogg, and finally expects isPlaying() to be true. The backend defines isPlaying() as true while music or an effect is sounding, so the effect alone can satisfy that last expectation. playMusic returns nothing, which means no other check reports whether the music started.

Suppose the effect gets channel 0 and the music fails to load after the reopen. Mix_Playing(-1) is then 1, Mix_PlayingMusic() is 0 and isPlaying() is true, so the present test passes. If the test also expects Mix_PlayingMusic() to be 1, the same situation fails and names the part that is silent. I could reorder the calls so that the music comes first, but then the result would still depend on which sound happens to be running. Asking the mixer about music directly is simpler, and the tests already do that elsewhere.

In the same test I also want the reopened backend to be silent before it plays anything. Otherwise a sound that survived the closing could make the later isPlaying() check true. Closing the device should end whatever was playing, so isPlaying() should be false right after the new backend is taken over. This rests on the destructor really closing the device, which the test's own purpose already assumes.

The stop check has a related weakness. After stopAllEffects() the test expects Mix_Playing(-1) to be 0, but a one-shot effect also leaves its channel when it reaches its end. If stopAllEffects() did nothing and the short sounds ran out in time, the count would still be 0. A looping effect does not end by itself, so I start one just before the stop and confirm that Mix_Playing(channel) is 1. With a stop that does nothing, that channel keeps the count at 1 or more and the check fails. I place it after the existing EXPECT_GT and isPlaying() checks so that it cannot satisfy them on behalf of the one-shot effects.

The refusal test covers a missing file, an empty path and a NAN pitch, which must all return -1, and then missing music, after which Mix_PlayingMusic() must be 0. It does not check that a refused effect leaves all channels idle, nor that the backend is usable afterwards. A backend that returned -1 but left a channel sounding would pass today. I add a check that Mix_Playing(-1) is 0 after the refused effects and that isPlaying() is false after the refused music. Then I play button.ogg and bgm.ogg normally and expect a channel of at least 0 and Mix_PlayingMusic() equal to 1.

What remains is the case where music and effects sound together. A stopMusic() that also halted the channels, or a stopAllEffects() that also halted the music, would go unnoticed when only one kind is playing. A separate test starts both, stops the effects and expects the music to continue. It then starts another effect, stops the music and expects that effect's channel to continue. isPlaying() must be true after each stop, because one source is still sounding.

Timing matters in that test as well. The effect that has to outlive the music must loop, since a one-shot button sound could finish before Mix_Playing(channel) is read. I use ASSERT_GE on each channel whose number I pass on, because Mix_Playing(-1) means all channels, and a failed start would otherwise turn the next question into a different one.

The number of channels also needs a thought. SDL_mixer allocates 8 by default, and the looping effect adds only one to those already started in the stop test, so it should find a free channel. No new include is needed, because the tests already call Mix_Playing and Mix_PlayingMusic. The backend itself does not change.

@@ -30,6 +30,10 @@
     }
     EXPECT_GT(Mix_Playing(-1), 0);
     EXPECT_TRUE(backend->isPlaying());
+    // A short effect may end by itself; a looping one is silent only when it was stopped.
+    const int looping = backend->playEffect(kSounds + "button.ogg", true, 1, 0, 1);
+    ASSERT_GE(looping, 0);
+    EXPECT_EQ(Mix_Playing(looping), 1);
     backend->stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(backend->isPlaying());
@@ -39,8 +43,15 @@
     EXPECT_EQ(backend->playEffect(kSounds + "missing.ogg", false, 1, 0, 1), -1);
     EXPECT_EQ(backend->playEffect("", false, 1, 0, 1), -1);
     EXPECT_EQ(backend->playEffect(kSounds + "button.ogg", false, NAN, 0, 1), -1);
+    EXPECT_EQ(Mix_Playing(-1), 0);
     backend->playMusic(kSounds + "missing.ogg", true);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(backend->isPlaying());
+
+    // The refusals did no harm: what can be played still plays.
+    EXPECT_GE(backend->playEffect(kSounds + "button.ogg", false, 1, 0, 1), 0);
+    backend->playMusic(kSounds + "bgm.ogg", true);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
 TEST_F(MixerAudioTest, MusicPlaysUntilStopped) {
@@ -52,6 +63,23 @@
     EXPECT_FALSE(backend->isPlaying());
 }
 
+// isPlaying() answers for music and effects together, so the mixer is asked which one sounds.
+TEST_F(MixerAudioTest, MusicAndEffectsStopSeparately) {
+    backend->playMusic(kSounds + "bgm.ogg", true);
+    ASSERT_GE(backend->playEffect(kSounds + "button.ogg", true, 1, 0, 1), 0);
+    backend->stopAllEffects();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_TRUE(backend->isPlaying());
+
+    const int channel = backend->playEffect(kSounds + "button.ogg", true, 1, 0, 1);
+    ASSERT_GE(channel, 0);
+    backend->stopMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(channel), 1);
+    EXPECT_TRUE(backend->isPlaying());
+}
+
 // The device is closed while the game is silent and opened again for the next sound.
 TEST_F(MixerAudioTest, PlaysAgainAfterTheDeviceWasClosed) {
     ASSERT_GE(backend->playEffect(kSounds + "button.ogg", false, 1.5f, 0, 1), 0);
@@ -59,8 +87,11 @@
     Result<std::unique_ptr<MixerAudioBackend>> reopened = MixerAudioBackend::create();
     ASSERT_TRUE(reopened) << reopened.error();
     backend = std::move(reopened).value();
+    EXPECT_FALSE(backend->isPlaying());
     EXPECT_GE(backend->playEffect(kSounds + "button.ogg", false, 1.5f, 0, 1), 0);
     backend->playMusic(kSounds + "bgm.ogg", true);
+    // The effect alone makes isPlaying() true, so the music is checked by itself.
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_TRUE(backend->isPlaying());
 }
 
